The sampler render test that compares pictures across render thread counts can pass without comparing anything: a saved picture that reads back empty is accepted silently. When one of its assertions fails partway, it also leaves the changed CPU count, the temporary folder and the bitmap behind, which can affect later tests in the process. An empty picture should fail the test, and a failed run should clean up after itself.

ThePictureIsTheSameForAnyNumberOfRenderThreads renders the stage with 1, 2, 3 and 8 threads, saves each picture as a PNG, reads the bytes back and compares them with the string first. That string has two roles: it holds the reference picture, and its being empty means that no reference exists yet. A file that cannot be opened, or that has no content, yields an empty bytes. The branch on first.empty() then stores that empty string and moves on as if nothing were wrong.

If all four files read back empty, first stays empty through the whole loop, EXPECT_TRUE(bytes == first) is never reached and the test passes. If only the file for 1 thread is empty, the picture for 2 threads silently becomes the reference and the single-threaded render is never compared. With an assertion that bytes is not empty, placed before the branch, both cases stop at cpus equal to 1 with a message that gives the thread count. After that assertion, an empty first can only mean the first pass, so the existing branch is correct as it stands. An empty file at 3 threads already fails today, because it differs from a non-empty first. Save does return a result that is checked, but that says nothing about what the read gets.

The second weakness is cleanup. SetCPUCount(0) and fs::remove_all(dir) stand after the loop, and BaseBitmap::Free(bmp) stands after two ASSERT_EQ lines, each of which returns from the test on failure. Suppose Save fails at 3 threads: the CPU count stays 3 for whatever runs next in the process, the folder with 1.png and 2.png remains, and the bitmap leaks. A further assertion inside the loop would add one more way to leave early, so both problems are best solved together.

I could turn the assertions into EXPECT checks so that the end of the test is always reached, but then the loop would go on to save a bitmap whose render has failed. Repeating the cleanup before every exit is easy to get wrong. The file already relies on scoped objects such as Stage, so a small scope object that owns the folder and sets the CPU count back to 0 fits, together with a deleter that lets a unique_ptr free the bitmap. The scope is declared after Stage, so the count is still set back before the stage is destroyed, as happens today.

The destructor should not throw, so it uses the error_code form of remove_all. The consequence is that a folder that cannot be removed no longer fails the test, which I accept because that says nothing about the picture. The thread counts, the file names and the byte comparison stay as they are. I also add the thread count to the message of the Save assertion, to match the render assertion above it.

@@ -133,6 +133,25 @@
   }
   return weights > 0.0 ? sum / weights : 0.0;
 }
+
+// A folder for a test's pictures. When the scope ends, also through a failed assertion, the folder
+// goes and the host's CPU count is set back to 0.
+struct PictureScope {
+  fs::path dir = fs::temp_directory_path() / ("sampler_render_" + std::to_string(::getpid()));
+
+  PictureScope() { fs::create_directories(dir); }
+  ~PictureScope() {
+    hostimpl::SetCPUCount(0);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+};
+
+struct BitmapFree {
+  void operator()(BaseBitmap* bmp) const { BaseBitmap::Free(bmp); }
+};
 
 TEST(SamplerRender, EveryPixelIsTheSampleAtItsHitPoint) {
   Stage s;
@@ -170,25 +189,23 @@
 
 TEST(SamplerRender, ThePictureIsTheSameForAnyNumberOfRenderThreads) {
   Stage s;
-  const fs::path dir = fs::temp_directory_path() / ("sampler_render_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const PictureScope scope;
   std::string first;
   for (LONG cpus : {1, 2, 3, 8}) {
     hostimpl::SetCPUCount(cpus);
-    BaseBitmap* bmp = BaseBitmap::Alloc();
-    ASSERT_EQ(RenderDocument(s.p.f.doc(), s.Settings(), bmp, 0, nullptr), RENDERRESULT_OK) << cpus;
-    const fs::path file = dir / (std::to_string(cpus) + ".png");
-    ASSERT_EQ(bmp->Save(Filename(file.string().c_str())), IMAGERESULT_OK);
-    BaseBitmap::Free(bmp);
+    const std::unique_ptr<BaseBitmap, BitmapFree> bmp(BaseBitmap::Alloc());
+    ASSERT_EQ(RenderDocument(s.p.f.doc(), s.Settings(), bmp.get(), 0, nullptr), RENDERRESULT_OK) << cpus;
+    const fs::path file = scope.dir / (std::to_string(cpus) + ".png");
+    ASSERT_EQ(bmp->Save(Filename(file.string().c_str())), IMAGERESULT_OK) << cpus;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty file would pass for "no picture yet" below and leave nothing compared.
+    ASSERT_FALSE(bytes.empty()) << cpus << " threads: the saved picture reads back empty";
     if (first.empty())
       first = bytes;
     else
       EXPECT_TRUE(bytes == first) << cpus << " threads";
   }
-  hostimpl::SetCPUCount(0);
-  fs::remove_all(dir);
 }
 
 // Pressure mode: the velocity's first grid places the samples and indexes the last solve's
